IconQVR with method 4 makes its thumbnail from the first image in a file, whatever else the file holds. An icon file that starts with a 16-pixel image therefore gives a blurred thumbnail even when a large version follows, and an animation whose first frame is fully transparent gives an empty square. We want a thumbnail of a multi-size icon file to come from the image that best suits the requested size, and one of an animation to show an early frame with visible content. Other image files, including multi-page ones, should keep using their first image.

The present thumbnail function opens a QImageReader on the item's path, checks canRead, asks for size, sets a scaled size and calls read once. A reader that has not been moved stands on the first image of the file, so both the size and the pixels come from that image. Nothing in the function asks how many images the file holds. For a photograph that is right, but for a container of several images it leaves the choice to whoever wrote the file.

Icon files are the clearest case. Take an ICO file whose entries are 16, 32 and 256 pixels square, in that order, and a requested size of 64. Today reader.size() answers 16 x 16, full.scaled gives 64 x 64, and the 16-pixel entry is enlarged four times. The result has the right dimensions and is blurred, although the file contains a 256-pixel version that would have been reduced cleanly.

Animations fail in another way. Suppose a 100 x 50 GIF starts with a fully transparent frame and draws its subject from the second frame on. At size 64 the present code decodes the first frame to 64 x 32 and passes it on to onSquare. The picture is not null, so IconQVR does not fall back to the desktop icon either, and the user gets a square with nothing in it.

Both cases have the same cause, which is that the first image is taken without asking whether it represents the file. They need different rules, though. The images of an icon file are the same picture at different sizes, so the requested size decides. The frames of an animation normally share one size, so the content has to decide. I therefore keep one thumbnail function that selects between two small helpers, and both helpers return an image for onSquare.

For icon files I first collect the index, longer side and colour depth of each image, then order them. An image at least as large as the requested size comes before one that is smaller, because reducing keeps more detail than enlarging. Among the images that are large enough, the smallest wins, since it was drawn for the nearest size. Among those that are too small, the largest wins. With sides 16, 32 and 256, a request for 64 picks 256, a request for 24 picks 32, and a request for 512 picks 256.

Two images can have the same side, because older icon files often repeat a size at several colour depths. In that case the deeper one goes first. When the depth is equal as well, or is not known, a stable sort leaves them in file order. That keeps the choice predictable, and it is the order the present code would have favoured.

The reader can usually answer the size of an image from its header, but not every format plugin supports that, and the one for icns probably does not. When size() is invalid I decode the image and take the side and depth from the result. This costs an extra decode of each such image, which is acceptable because icon files hold few and small images. The decoding happens before any scaled size is set, so the measured side is the real one.

I would rather sort the whole list than keep only the best entry, because canRead looks only at the header and a single entry may be damaged. With a sorted list the code can go on to the next best image when a read fails. Today a damaged first entry sends the whole file to the desktop icon, even when the other entries are intact. Afterwards that fallback is reached only when none of the entries can be decoded.

For animations I read frames in sequence and return the first that has at least one pixel with a nonzero alpha value. The search stops after 30 frames, so that a long transparent animation does not hold up the caller. If the limit is reached, or the file ends, or a later frame cannot be read, the first frame is returned, which is what the code answers today. An image without an alpha channel counts as visible at once, so ordinary pictures pay next to nothing for the check.

The obvious simpler rule would be to take the largest image in any file that holds more than one. I reject it because a TIFF file can hold several pages, and there the first page is the sensible thumbnail, not whichever page has the most pixels. The size rule therefore applies only when the reader names its format as ico, cur or icns and counts more than one image. Walking through frames applies only when supportsAnimation is true. A multi-page file meets neither condition and keeps its first image.

Scaling during decoding should stay, because it lets the reader go straight to the reduced size. Both helpers need the same calculation, including the expandedTo call that keeps each side at least 1 pixel, so I move it into one function. At size 64 a 10000 x 1 image still asks the reader for 64 x 1. An invalid full size gives an invalid scaled size, which leaves the reader unscaled, just as skipping setScaledSize does now. In the icon helper the scaled size is set again for each candidate, so an earlier one cannot affect the next.

The effect on callers is limited to the pixels. The signature of IconQVR stays, every result still passes through onSquare and is therefore size x size, and a null thumbnail still leads to kDefaultIconMethod. Most callers pass -1 as the method and get the desktop icon, which this work does not touch. The picture code in ExtensionGraphics passes its own source value and asks for twice its size, so it gains most from the better choice whenever that value is 4.

The new code needs QByteArray for the format name, QList for the entries, and the standard algorithm and utility headers for the sort and for std::as_const. The overview comment at the top describes where a thumbnail comes from, so it has to mention the choice as well. The comment about canRead remains correct, because a failed read is still handled later in the same function.

Tests should use an icon file whose entries have different solid colours, so that the colour of the centre pixel shows which entry was used. Requests for 24, 64 and 512 cover the three branches of the ordering, and a damaged preferred entry covers the move to the next one. An animation with a transparent first frame should give a visible result, while one that is transparent throughout should still give a non-null, empty square. A two-page file with a small first page should keep that page. Which of these can run probably depends on the image plugins installed with Qt, so each test should check that its format is supported first.

@@ -3,22 +3,28 @@
  * and runs the save dialog. FormatFileSize picks a row of kUnits, either by its mode or by
  * automaticMode. It formats the scaled value with groupedNumber and then trims the decimal part as
  * asked. IconQVR takes an image thumbnail or the desktop icon from the one shared
- * QFileIconProvider, and both pass through onSquare, so a non-null result is size x size. The save
- * dialog builds its name filter with AllowedExtensions and its proposed name with LimitedFileName.
+ * QFileIconProvider, and both pass through onSquare, so a non-null result is size x size. For an
+ * icon file with several images the thumbnail uses the one that suits the asked size best, and for
+ * an animation an early frame that shows something. The save dialog builds its name filter with
+ * AllowedExtensions and its proposed name with LimitedFileName.
  */
 #include "common/files/FolderItemIcons.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,17 @@
 // The method that IconQVR falls back to when no thumbnail can be made.
 constexpr qint32 kDefaultIconMethod = 3;
 constexpr qint32 kThumbnailMethod = 4;
+// How many frames of an animation a thumbnail looks at before it settles for the first one.
+constexpr int kFrameLimit = 30;
+
+// One image of an icon file: its index in the file, its longer side in pixels (0 when it cannot be
+// read) and its colour depth in bits (0 when unknown).
+struct IconEntry
+{
+    int index;
+    int side;
+    int depth;
+};
 
 // The picture centred on a transparent square of size x size, scaled to fit
 // when it is of another size.
@@ -99,6 +116,34 @@
     return square;
 }
 
+// The size that a picture of the given full size takes inside size x size, its
+// aspect ratio kept. An invalid full size gives an invalid result, with which a
+// reader does not scale.
+QSize fittedSize(const QSize &full, qint32 size)
+{
+    if (!full.isValid())
+        return {};
+    // expandedTo keeps both sides at least 1 pixel, which a very thin image such as 10000 x 1
+    // would lose at size 64.
+    return full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether every pixel of the picture is fully transparent.
+bool isBlank(const QImage &picture)
+{
+    // Without an alpha channel all pixels are opaque; a null picture also ends here.
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only the first width() bytes are pixels; the rest of a scan line is padding.
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // One provider for the program's life: it keeps the style's file and folder
 // icons, which each new provider reads again from every size's picture. It is
 // never deleted, since icons must not outlive the application object.
@@ -120,6 +165,91 @@
     return pixmap.isNull() ? QImage() : onSquare(pixmap.toImage(), size);
 }
 
+// Whether the file holds one picture at several sizes. The pages of a document
+// format are different pictures, so the format decides and not the count alone.
+bool holdsIconSizes(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    const bool iconFormat = format == "ico" || format == "cur" || format == "icns";
+    return iconFormat && reader.imageCount() > 1;
+}
+
+// Measures one image of an icon file. No scaled size may be set on the reader
+// yet, since the image may have to be decoded at its full size.
+IconEntry entryAt(QImageReader &reader, int index)
+{
+    if (!reader.jumpToImage(index))
+        return {index, 0, 0};
+    const QSize full = reader.size();
+    if (full.isValid()) {
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        return {index, qMax(full.width(), full.height()), depth};
+    }
+    // Not every format answers the size from its header; then the decoded image tells it. A failed
+    // read gives a null image, whose sides are 0.
+    const QImage image = reader.read();
+    return {index, qMax(image.width(), image.height()), image.depth()};
+}
+
+// Whether entry a makes a better picture of size x size than entry b.
+bool suitsBetter(const IconEntry &a, const IconEntry &b, qint32 size)
+{
+    // Reducing a larger image keeps more detail than enlarging a smaller one.
+    const bool aCovers = a.side >= size;
+    const bool bCovers = b.side >= size;
+    if (aCovers != bCovers)
+        return aCovers;
+    // The nearest side wins: the smallest of the large enough images, or else the largest of the
+    // small ones. With sides 16, 32 and 256, size 24 takes 32 and size 512 takes 256.
+    if (a.side != b.side)
+        return aCovers ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The image of an icon file that suits the size best, or the next best one when
+// an image is damaged; null when none can be decoded.
+QImage bestIconEntry(QImageReader &reader, qint32 size)
+{
+    const int count = reader.imageCount();
+    QList<IconEntry> entries;
+    entries.reserve(count);
+    for (int index = 0; index < count; ++index)
+        entries << entryAt(reader, index);
+    // The sort is stable, so equal entries keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [size](const IconEntry &a, const IconEntry &b) {
+        return suitsBetter(a, b, size);
+    });
+    for (const IconEntry &entry : std::as_const(entries)) {
+        if (entry.side <= 0 || !reader.jumpToImage(entry.index))
+            continue;
+        reader.setScaledSize(fittedSize(reader.size(), size));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The first image of the file or, for an animation, the first of its early
+// frames that shows something; null when the first image cannot be decoded.
+QImage firstVisibleFrame(QImageReader &reader, qint32 size)
+{
+    // Only an animation is searched; the later pages of a document are never looked at.
+    const int frames = reader.supportsAnimation() ? kFrameLimit : 1;
+    reader.setScaledSize(fittedSize(reader.size(), size));
+    const QImage first = reader.read();
+    QImage frame = first;
+    for (int seen = 1; isBlank(frame); ++seen) {
+        if (seen >= frames)
+            return first;
+        // Each read moves on to the next frame; a null one means the end or a damaged frame.
+        frame = reader.read();
+        if (frame.isNull())
+            return first;
+    }
+    return frame;
+}
+
 QImage thumbnail(const FolderItem &item, qint32 size)
 {
     // canRead looks only at the header, so a later read may still fail; that case is handled
@@ -127,13 +257,10 @@
     QImageReader reader(item.path());
     if (!reader.canRead())
         return {};
-    const QSize full = reader.size();
-    // The reader decodes straight to the reduced size, so a large image is never held at full
-    // resolution. expandedTo keeps both sides at least 1 pixel, which a very thin image such as
-    // 10000 x 1 would lose at size 64.
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
+    // Both ways give the reader the reduced size before the final read, so that it can decode
+    // straight to that size when it knows the full one.
+    const QImage image = holdsIconSizes(reader) ? bestIconEntry(reader, size)
+                                                : firstVisibleFrame(reader, size);
     return image.isNull() ? QImage() : onSquare(image, size);
 }
 
@@ -182,6 +309,7 @@
     if (!item.exists() || size <= 0)
         return {};
     if (method == kThumbnailMethod) {
+        // For an icon file with several images, null means that none of them could be decoded.
         const QImage picture = thumbnail(item, size);
         // The fallback uses method 3, which takes the desktop path, so the recursion goes only one
         // level deep.
